Saving a job that was loaded from its file rewrites every drill tool set of the job, even when no drill tool has changed. The database promises that such a save writes only what changed since the load, and the drill section does not keep that promise. A save into the job's own file should write only the tool sets that differ from the saved ones, and remove the rows of sets that no longer exist. A failed save must not make the next one miss a change. The table layout and what a load returns stay as they are.

drl_save treats every save as the first one. It runs CREATE TABLE for drl_set and drl_tool, walks the job's entities, and for each layer with a record inserts one drl_set row and one drl_tool row per tool. Nothing in it asks whether the file already holds those rows. The plain CREATE TABLE would fail on an existing table, so the function depends on both tables having been dropped before it runs.

The job database describes something else for a job that came from its file. Such a save goes into the same file and writes only what changed. The core drops all tables first, except those that a section asks to keep through dml_persist_keep_table. The drill section registers only its save and load functions, so its tables are dropped and filled again each time. The cause is therefore the missing registration together with a save function that could not handle kept rows.

Take a job with two drill layers stored under keys 11 and 12, the first with three tools and the second with two. The user edits something unrelated and saves. The present lines insert two drl_set rows and five drl_tool rows, seven in total, into fresh tables. Under the new lines both records compare equal to the stored ones, so no row is deleted or inserted.

Now suppose that one finish_size on layer 12 changes. The present lines again insert seven rows. The new lines leave key 11 alone, delete the one drl_set row and the two drl_tool rows of key 12, and insert three rows for it. I replace a whole set instead of single tools, because idx is the position in the vector and one inserted or removed tool would shift the rows behind it anyway.

The main question is how to know what changed. The obvious way is a mark in drl_rec that dml__drl_tools_exec sets and drl_save clears. I decide against it because drl_save runs inside a larger save that can still fail after this section has returned. The mark would then be cleared while the file went back to its previous state, and the next save would silently skip the change.

A mark also has trouble with copies. The payload slot copies records with the copy constructor, so a layer copied over another would bring the source's mark along, although its rows in the file belong to the destination. The "changed" value that dml__drl_tools_exec sets is no help either, since it is set on the job and says nothing about which layer was touched.

So I compare with the file itself. drl_stored reads both tables into a map from layer key to drl_rec before anything is written, and drl_same decides whether the record in memory would give the same rows. The rows in the file are the right reference after a load, after a successful save and after a failed one. The price is one read of two tables that hold a few rows per drill layer, which is small beside rewriting them.

The comparison has to cover exactly what is stored: thickness, user and the nine saved fields of each tool, in order. A memcmp over drl_tool would be wrong, because bit is a character array and bytes behind its terminator may differ between a caller's struct and a loaded one. I use strcmp for bit. That relies on the termination in dml__drl_tools_exec, so the comment there should mention the comparison as well as the binding. The comment on drl_rec should say that a new field belongs in drl_same too.

Removal needs its own step, because kept tables no longer lose rows by being dropped. Each record met in the walk takes its key out of the map. What remains afterwards belongs to a layer that was closed, that lost its record, or that has no key any more because it is no longer saved. The rows of those keys are deleted from both tables. Without this step, a leftover row would name an entity that is gone, and row_ids would reject the whole job at the next load.

I do not need a separate branch for a new file. With CREATE TABLE IF NOT EXISTS the tables are created when they are missing, the map is then empty, and each record takes the insert path as before. SQLite does not keep the IF NOT EXISTS words in its schema, so the stored layout is the same. Asking dml_persist_updating would only save two queries on empty tables and add a second path to test.

drl_load and drl_stored must read the rows in the same way, or a set could look changed only because of how it was read. I therefore put the two SELECT texts into shared constants and the conversion of a drl_tool row into drl_row_tool, which both use. drl_load keeps its row_ids checks, since these are about damaged files. drl_stored works with plain keys and needs no entity ids.

Errors keep their present road. The four prepared statements are checked before the walk starts, and the first failure is held in status, which ends the walk and also prevents the final deletions. The reading statements live inside drl_stored and are finalized before the first delete, so no query is open on a table while its rows change. Neither table has an index in its CREATE TABLE text, so each delete scans its table. That is acceptable because it happens only for sets that really differ or are gone.

One point should still be checked: dml_persist_keep_table is called during static start-up, next to dml_persist_register. It is probably as safe there as the registration is, since both are meant for sections, but the order of initialization between files deserves a look.

A test should save a job with two drill layers, load it, change one tool and save again, then load once more and expect both sets in their original tool order with the changed value. A second case closes one layer before saving and expects the job to load with no rows of its key left. A third uses dml_persist_fail_next_save after a change, saves again, and expects the change in the file. To pin down that untouched rows stay, a test can compare the rowids of the unchanged layer before and after the save.

@@ -1,15 +1,19 @@
 // Drill tool sets of drill and rout layers: the tools with their sizes,
 // tolerances and hole counts, the board thickness and the user text.
 // Tools wheels are in dml_whl.cpp.
+// A save into the job's own file writes only the sets that differ from the saved ones (drl_save).
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "dml/dml_int.h"
 #include "gen/gen.h"
 
 namespace {
 // One record per layer, kept in drl_slot; a layer that has none counts as a layer without tools,
-// not as an error.
+// not as an error. A field added here must also be compared in drl_same, or a save would miss its
+// changes.
 struct drl_rec {
   int thickness = 0;
   std::string user;
@@ -80,8 +84,8 @@
       if (o.num == t.num) { o = t; replaced = true; }
     if (!replaced) r->tools.push_back(t);
   }
-  // bit comes from the caller and is later bound as a C string by drl_save, so it is terminated
-  // here.
+  // bit comes from the caller and is later compared and bound as a C string by drl_save, so it is
+  // terminated here.
   for (auto &t : r->tools) t.bit[sizeof t.bit - 1] = '\0';
   dml_scalar_set(dml_ent_job(layer), "changed", 1);
   return 0;
@@ -101,40 +105,118 @@
 #include "dml/dml_sql.h"
 
 namespace {
+// The rows of both tables, as drl_load and drl_stored read them; the tools of a layer come in idx
+// order.
+const char *const drl_set_rows = "SELECT lyr, thickness, user FROM drl_set";
+const char *const drl_tool_rows =
+    "SELECT lyr, num, type, type2, min_tol, max_tol, bit, finish_size, drill_size, count"
+    ", idx FROM drl_tool ORDER BY lyr, idx";
+
+// The tool in the current row of drl_tool_rows.
+drl_tool drl_row_tool(const dml_sql::stmt &tl) {
+  drl_tool t{};
+  t.num = tl.i32(1);
+  t.type = tl.i32(2);
+  t.type2 = tl.i32(3);
+  t.min_tol = tl.i32(4);
+  t.max_tol = tl.i32(5);
+  std::snprintf(t.bit, sizeof t.bit, "%s", tl.text(6).c_str());
+  t.finish_size = tl.i32(7);
+  t.drill_size = tl.i32(8);
+  t.count = tl.i32(9);
+  return t;
+}
+
+// Field by field: the bytes of bit after its terminator may differ between equal tools.
+bool drl_same_tool(const drl_tool &a, const drl_tool &b) {
+  return a.num == b.num && a.type == b.type && a.type2 == b.type2 && a.min_tol == b.min_tol &&
+         a.max_tol == b.max_tol && std::strcmp(a.bit, b.bit) == 0 && a.finish_size == b.finish_size &&
+         a.drill_size == b.drill_size && a.count == b.count;
+}
+
+// True when both records give the same rows.
+bool drl_same(const drl_rec &a, const drl_rec &b) {
+  return a.thickness == b.thickness && a.user == b.user &&
+         std::equal(a.tools.begin(), a.tools.end(), b.tools.begin(), b.tools.end(), drl_same_tool);
+}
+
+// The records as the file holds them now, by layer key: none in a new file, those of the last
+// successful save in a file that is updated in place.
+int drl_stored(sqlite3 *db, std::map<long long, drl_rec> *recs) {
+  dml_sql::stmt st(db, drl_set_rows);
+  if (int s = st.each([&] {
+        drl_rec &r = (*recs)[st.i64(0)];
+        r.thickness = st.i32(1);
+        r.user = st.text(2);
+        return 0;
+      }))
+    return s;
+  dml_sql::stmt tl(db, drl_tool_rows);
+  return tl.each([&] {
+    (*recs)[tl.i64(0)].tools.push_back(drl_row_tool(tl));
+    return 0;
+  });
+}
+
+// Compares with the file instead of keeping change marks: a mark cleared here would be wrong when
+// the save fails after this section.
 int drl_save(sqlite3 *db, int job) {
   if (int s = dml_sql::exec(db,
-                            "CREATE TABLE drl_set(lyr INTEGER, thickness INTEGER, user TEXT);"
-                            "CREATE TABLE drl_tool(lyr INTEGER, idx INTEGER, num INTEGER, type INTEGER, type2 INTEGER,"
+                            "CREATE TABLE IF NOT EXISTS drl_set(lyr INTEGER, thickness INTEGER, user TEXT);"
+                            "CREATE TABLE IF NOT EXISTS drl_tool(lyr INTEGER, idx INTEGER, num INTEGER, type INTEGER, type2 INTEGER,"
                             " min_tol INTEGER, max_tol INTEGER, bit TEXT, finish_size INTEGER, drill_size INTEGER,"
                             " count INTEGER);"))
     return s;
+  std::map<long long, drl_rec> stored;
+  if (int s = drl_stored(db, &stored)) return s;
   dml_sql::stmt s1(db, "INSERT INTO drl_set VALUES(?,?,?)");
   dml_sql::stmt s2(db, "INSERT INTO drl_tool VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-  int status = s1.status() ? s1.status() : s2.status();
+  dml_sql::stmt d1(db, "DELETE FROM drl_set WHERE lyr = ?");
+  dml_sql::stmt d2(db, "DELETE FROM drl_tool WHERE lyr = ?");
+  int status = 0;
+  for (const dml_sql::stmt *st : {&s1, &s2, &d1, &d2})
+    if (!status) status = st->status();
+  auto drop = [&](long long key) {
+    int s = d1.bind(1, key).done();
+    return s ? s : d2.bind(1, key).done();
+  };
+  auto put = [&](long long key, const drl_rec &r) {
+    int s = s1.bind(1, key).bind(2, r.thickness).bind_text(3, r.user.c_str()).done();
+    for (size_t i = 0; i < r.tools.size() && !s; i++) {
+      const drl_tool &t = r.tools[i];
+      // idx is the position in the vector, which drl_load needs to restore the order.
+      s2.bind(1, key).bind(2, static_cast<int>(i));
+      const int a[] = {t.num, t.type, t.type2, t.min_tol, t.max_tol};
+      for (int k = 0; k < 5; k++) s2.bind(3 + k, a[k]);
+      s = s2.bind_text(8, t.bit).bind(9, t.finish_size).bind(10, t.drill_size).bind(11, t.count).done();
+    }
+    return s;
+  };
   std::function<void(int)> walk = [&](int id) {
     // An entity without a key is skipped together with its children; the status test ends the walk
     // after the first failure.
     if (status || !dml_persist_key(id)) return;
     if (drl_rec *r = drl_slot.find(id)) {
       long long key = dml_persist_key(id);
-      status = s1.bind(1, key).bind(2, r->thickness).bind_text(3, r->user.c_str()).done();
-      for (size_t i = 0; i < r->tools.size() && !status; i++) {
-        const drl_tool &t = r->tools[i];
-        // idx is the position in the vector, which drl_load needs to restore the order.
-        s2.bind(1, key).bind(2, static_cast<int>(i));
-        const int a[] = {t.num, t.type, t.type2, t.min_tol, t.max_tol};
-        for (int k = 0; k < 5; k++) s2.bind(3 + k, a[k]);
-        status = s2.bind_text(8, t.bit).bind(9, t.finish_size).bind(10, t.drill_size).bind(11, t.count).done();
+      auto old = stored.find(key);
+      const bool known = old != stored.end();
+      if (!known || !drl_same(old->second, *r)) {
+        if (known) status = drop(key);
+        if (!status) status = put(key, *r);
       }
+      if (known) stored.erase(old);
     }
     for (int c : dml_table[id].children) walk(c);
   };
   walk(job);
+  // What the walk left in stored belongs to no saved record any more.
+  for (const auto &gone : stored)
+    if (!status) status = drop(gone.first);
   return status;
 }
 
 int drl_load(sqlite3 *db, int) {
-  dml_sql::stmt st(db, "SELECT lyr, thickness, user FROM drl_set");
+  dml_sql::stmt st(db, drl_set_rows);
   dml_sql::row_ids sets("drl_set", DML_ENT_TYPE_LYR), tools("drl_tool", DML_ENT_TYPE_LYR);
   if (int s = st.each([&] {
         int l = 0;
@@ -147,24 +229,16 @@
     return s;
   // The first query has filled thickness and user text; this one appends the tools, so the rows
   // must arrive in idx order.
-  dml_sql::stmt tl(db, "SELECT lyr, num, type, type2, min_tol, max_tol, bit, finish_size, drill_size, count"
-                       ", idx FROM drl_tool ORDER BY lyr, idx");
+  dml_sql::stmt tl(db, drl_tool_rows);
   return tl.each([&] {
     int l = 0;
     if (int s2 = tools.take(tl.i64(0), tl.i64(10), &l)) return s2;
-    drl_tool t{};
-    t.num = tl.i32(1);
-    t.type = tl.i32(2);
-    t.type2 = tl.i32(3);
-    t.min_tol = tl.i32(4);
-    t.max_tol = tl.i32(5);
-    std::snprintf(t.bit, sizeof t.bit, "%s", tl.text(6).c_str());
-    t.finish_size = tl.i32(7);
-    t.drill_size = tl.i32(8);
-    t.count = tl.i32(9);
-    drl_slot.get(l)->tools.push_back(t);
+    drl_slot.get(l)->tools.push_back(drl_row_tool(tl));
     return 0;
   });
 }
+// An update in place keeps both tables, so that drl_save finds the rows of the last save.
+int drl_keep_set = dml_persist_keep_table("drl_set");
+int drl_keep_tool = dml_persist_keep_table("drl_tool");
 int drl_persist_reg = dml_persist_register("drl", drl_save, drl_load);
 } // namespace
